The HostPaths tests check single names against the disk, but not a run that itself creates and deletes files. Add coverage showing that later names resolve correctly after such changes, without listing directories again, because a stale answer would point a run at the wrong file.

The comment at the top of these tests describes one table of names that must resolve, one of names that must fail, and a last test that looks inside the RunFailure. A resolving case makes its directory, steps into it, sets the variables and only then calls resolve, so the disk is settled before the answer is asked for. A HostPaths, however, lists each directory at most once and keeps the listings for the whole run. It relies on noteFileCreated and noteFileDeleted to learn what the run changed. That part of its contract is not among what the comment describes.

I want one test that keeps a single HostPaths while a file goes away and another appears. Another row in the resolving table would not do, because the change has to happen between two resolve calls on the same object. I remove and write the real files as well as calling the note functions, so the disk and the kept listing agree, as they should in a run. Comparing listingCount at the end with its value after the first resolve matters too: an implementation that simply listed the directory again would give the right paths and still break the promise to list once.

With FILES/GAMES.FB on disk, "files\games.fb" resolves to FILES/GAMES.FB. Once that file is deleted and noted, the same name must give FILES/games.fb, the name as built in the resolved directory; a stale listing would still give FILES/GAMES.FB. Then "files\Games.fb" is created and noted, and "FILES\GAMES.FB" must find FILES/Games.fb. Had the creation gone unnoticed, the answer would be FILES/GAMES.FB, which is no longer on disk under that spelling.

At no point do two files differ only in case, so a host that matches names without regard to case can hold this tree, and I can assert that makeTree succeeds instead of skipping. Expected paths go through hostPath because the separator depends on the host. The new test comes before the tests for rejected names, so the comment's remark about the last test stays true, and the comment gains a sentence about this one.

@@ -3,7 +3,7 @@
  * variables. One table holds names that must resolve and one holds names that must fail, while the
  * last test looks inside the RunFailure that is thrown. A resolving case makes its own directory,
  * steps into it, sets the variables and only then calls resolve, since the answer depends on all
- * three.
+ * three. Another test keeps one HostPaths while files come and go, as they do in a run.
  */
 #include "host/host_path.h"
 
@@ -101,6 +101,26 @@
   }
 }
 
+// A HostPaths lists a directory only once, so it learns of files that the run
+// creates or deletes from the two note calls alone.
+TEST(HostPathTest, KeptListingFollowsTheRunsOwnChanges) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_EQ(makeTree(dir.path(), {"FILES/GAMES.FB"}), "");
+  HostPaths paths;
+  const std::string deleted = paths.resolve(bytesOf("files\\games.fb"), FileOperation::deleting);
+  EXPECT_EQ(deleted, hostPath("FILES/GAMES.FB"));
+  const std::size_t listed = paths.listingCount();
+  std::filesystem::remove(deleted);
+  paths.noteFileDeleted(deleted);
+  EXPECT_EQ(paths.resolve(bytesOf("files\\games.fb"), FileOperation::opening), hostPath("FILES/games.fb"));
+  const std::string created = paths.resolve(bytesOf("files\\Games.fb"), FileOperation::creating);
+  testing_support::writeWholeFile(created, bytesOf("x"));
+  paths.noteFileCreated(created);
+  EXPECT_EQ(paths.resolve(bytesOf("FILES\\GAMES.FB"), FileOperation::opening), hostPath("FILES/Games.fb"));
+  EXPECT_EQ(paths.listingCount(), listed);
+}
+
 // A drive is unmapped when no variable maps it and the host has no drive of
 // that letter (a POSIX host has none).
 TEST(HostPathTest, RejectsNamesNoFileCanHave) {
